When a check in the figures tests fails, the output often does not say what went wrong. A wrong figure appears only as an index and a number, without the expected value, and a missing one prints as -1. A file that yields no figures fails without the reader's reason. A wrong candela value in a diagram plane does not say which plane or angle it belongs to, and a wrong opening shape is not named. Failures of these checks should state the figure or direction, the actual and expected values, and any reason the program gives. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. In handComputed, a file without figures stops at QVERIFY(result.ok), which prints only that expression. The failing data row is known, but not the reason, although FiguresResult carries one: its problem member is a HeaderFinding with a line, a code and a text. The same bare form stands in diagramPlanes, and typeBZonesEndAtThePoles combines ok with the presence of the flux in a single QVERIFY.

The loop over the figures has a message, but it takes work to decode. It prints "figure %1: %2" with the index and the value or kNone. If the C0-C180 beam angle came out as 118 where 120 is expected, the output would be "figure 2: 118". I would have to count through the got array to find the figure, and then look up the expected value in the data function. If the flux were absent, the output would be "figure 1: -1", which reads like a negative flux, because kNone is -1 and value_or(kNone) puts it straight into the text.

With the new lines, the first example reads "beam C0-C180: 118, expected 120" and the second starts with "flux: absent, expected" and the expected number. The names sit in an array beside got, in the same order, so the two are easy to keep in step. When a figure is absent or present against expectation, the message also carries the notes, because PhotometricFigures documents them as the explanation of figures that do not apply or cannot be found. For a plain numeric mismatch the notes add nothing, so I leave them out there.

The reason for a failure is needed in several tests, so I put it into one small function, explain, in the anonymous namespace. If the result is not ok, it gives the line, code and text of problem. Otherwise it joins the notes, or says that there are none. I could print only description, which the constructor taking a HeaderFinding fills from the finding's text, but that loses the line and the code. For a generated file the line is useful, since it points at the part of the block that the reader rejects.

In typeBZonesEndAtThePoles, the single-longitude case expects no flux and a note that starts with "flux: ". If a flux does appear, its value is the interesting part, so that message shows the flux as well as the explanation. If the note is missing or worded differently, the message of the any_of check lists the notes that are there. The loop over the two curves gets the curve's label and its number of points, because a bare size comparison there does not tell H0 from V0.

diagramPlanes has the largest gap between what it knows and what it prints. It compares every point off the axis with 1000 plus the angle of its plane, so a failing QCOMPARE shows two numbers but not the vertical angle or the curve. Suppose the left half of the first curve wrongly took its values from C0. At -30 degrees the old output would show 1000 against 1180 and nothing about the position. The new message says "at -30 degrees: 1000 cd, expected 1180", preceded by the curve's label. That points directly at the mirrored half.

To attach that message I have to use QVERIFY2 instead of QCOMPARE, and that must not loosen the check. QCOMPARE on doubles is a fuzzy comparison, so I call qFuzzyCompare explicitly rather than ==, which would be stricter, or a tolerance of my own, which could be weaker. Neither value is near zero, where qFuzzyCompare behaves badly, since the expected intensities start at 1000. The point on the axis stays excluded, as it is now, because it belongs to both halves of the plane.

In openingAndProblems the shape is compared through QVERIFY, so a wrong shape leaves only the expression in the output. OpeningShape has three values, and the member is optional. The message therefore names the shape that was found. When there is none, it says so and adds the explanation, which covers a file that gives no figures at all. The QCOMPARE calls on the opening's dimensions already print both numbers, so they can stay.

I considered printing every figure through figureRows, which the header offers for output. That would make the diagnostics depend on the formatting code, and the rows hold strings for people and scripts rather than the raw doubles that the tests compare. A local figureText with twelve significant digits is simpler, and it handles the absent case in one place.

No expected value, tolerance or condition changes, so whatever passes today should still pass. There is no separate test for the messages, and I do not think they need one. The practical check is to alter one expected number per test locally, read the failure text, and restore the number. The multi-argument form of arg matters in the places where notes are inserted, because it substitutes all the strings at once, so a percent sign in a note cannot be taken for a placeholder.

@@ -53,6 +53,31 @@
         out << "\r\n";
     }
     return out.str();
+}
+
+// What a failed check prints: why there are no figures, or the notes on the missing ones.
+QString explain(const FiguresResult& r) {
+    if (!r.ok) {
+        return QStringLiteral("no figures: line %1, %2: %3")
+            .arg(QString::number(r.problem.line), QString::fromStdString(r.problem.code),
+                 QString::fromStdString(r.problem.text));
+    }
+    QStringList notes;
+    for (const std::string& note : r.value.notes)
+        notes << QString::fromStdString(note);
+    return notes.isEmpty() ? QStringLiteral("no notes") : notes.join(QStringLiteral("; "));
+}
+
+QString figureText(const std::optional<double>& figure) {
+    return figure ? QString::number(*figure, 'g', 12) : QStringLiteral("absent");
+}
+
+QString shapeText(const FiguresResult& r) {
+    if (!r.value.openingShape)
+        return QStringLiteral("no opening shape; ") + explain(r);
+    if (*r.value.openingShape == OpeningShape::Point)
+        return QStringLiteral("point");
+    return *r.value.openingShape == OpeningShape::Round ? QStringLiteral("round") : QStringLiteral("rectangular");
 }
 
 double cosine(double, double v) {
@@ -129,13 +154,19 @@
         QFETCH(std::string, file);
         QFETCH(std::vector<double>, expected);
         const FiguresResult result = computeFigures(readPhotometry(file));
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(explain(result)));
         const PhotometricFigures& f = result.value;
+        // In the order of `got`.
+        const char* const names[] = {"maximum intensity", "flux",     "beam C0-C180", "beam C90-C270",
+                                     "field C0-C180",     "efficacy", "efficiency"};
         const std::optional<double> got[] = {f.maxIntensity, f.flux,     f.beamC0C180, f.beamC90C270,
                                              f.fieldC0C180,  f.efficacy, f.efficiency};
         for (size_t i = 0; i < expected.size(); ++i) {
-            const QString what = QStringLiteral("figure %1: %2").arg(i).arg(got[i].value_or(kNone));
-            QVERIFY2(got[i].has_value() == (expected[i] != kNone), qPrintable(what));
+            const QString wanted = expected[i] == kNone ? figureText(std::nullopt) : figureText(expected[i]);
+            const QString what = QStringLiteral("%1: %2, expected %3")
+                                     .arg(QString::fromLatin1(names[i]), figureText(got[i]), wanted);
+            QVERIFY2(got[i].has_value() == (expected[i] != kNone),
+                     qPrintable(what + QStringLiteral("; ") + explain(result)));
             QVERIFY2(!got[i] || std::fabs(*got[i] - expected[i]) <= 0.005 * std::fabs(expected[i]), qPrintable(what));
         }
     }
@@ -147,19 +178,24 @@
         b.vertical = {-90, 90};
         b.horizontal = {-90, 90};
         const FiguresResult result = computeFigures(readPhotometry(bytes(b)));
-        QVERIFY(result.ok && result.value.flux);
+        QVERIFY2(result.ok && result.value.flux, qPrintable(explain(result)));
         QCOMPARE(std::round(*result.value.flux * 1e6) / 1e6, std::round(2 * kPi * 100 * 1e6) / 1e6);
         // One longitude covers no solid angle: no flux, and the figures say why.
         Block line = b;
         line.horizontal = {0};
         const FiguresResult one = computeFigures(readPhotometry(bytes(line)));
-        QVERIFY(one.ok && !one.value.flux);
-        QVERIFY(std::any_of(one.value.notes.begin(), one.value.notes.end(),
-                            [](const std::string& n) { return n.rfind("flux: ", 0) == 0; }));
+        QVERIFY2(one.ok && !one.value.flux,
+                 qPrintable(QStringLiteral("flux %1; %2").arg(figureText(one.value.flux), explain(one))));
+        QVERIFY2(std::any_of(one.value.notes.begin(), one.value.notes.end(),
+                             [](const std::string& n) { return n.rfind("flux: ", 0) == 0; }),
+                 qPrintable(explain(one)));
         // The diagram's two planes: H0 across both latitudes, V0 across both longitudes.
         QCOMPARE(result.value.curves.size(), size_t(2));
-        for (const PlaneCurve& curve : result.value.curves)
-            QCOMPARE(curve.points.size(), size_t(2));
+        for (const PlaneCurve& curve : result.value.curves) {
+            const QString label = QString::fromStdString(curve.label);
+            QVERIFY2(curve.points.size() == size_t(2),
+                     qPrintable(QStringLiteral("%1: %2 points").arg(label, QString::number(curve.points.size()))));
+        }
     }
 
     // The diagram draws the C0-C180 and C90-C270 planes, the second half of each on the left.
@@ -169,13 +205,19 @@
         b.horizontal = steps(0, 360);
         b.candela = [](double h, double) { return 1000 + h; }; // each plane its own intensity
         const FiguresResult result = computeFigures(readPhotometry(bytes(b)));
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(explain(result)));
         QCOMPARE(result.value.curves.size(), size_t(2));
         const double planes[2][2] = {{0, 180}, {90, 270}};
         for (size_t c = 0; c < 2; ++c) {
+            const QString label = QString::fromStdString(result.value.curves[c].label);
             for (const PlanePoint& point : result.value.curves[c].points) {
-                if (point.angle != 0)
-                    QCOMPARE(point.candela, 1000 + planes[c][point.angle < 0 ? 1 : 0]);
+                if (point.angle == 0)
+                    continue;
+                const double wanted = 1000 + planes[c][point.angle < 0 ? 1 : 0];
+                const QString what = QStringLiteral("%1 at %2 degrees: %3 cd, expected %4")
+                                         .arg(label, figureText(point.angle), figureText(point.candela),
+                                              figureText(wanted));
+                QVERIFY2(qFuzzyCompare(point.candela, wanted), qPrintable(what));
             }
         }
     }
@@ -188,7 +230,7 @@
         b.length = 2;
         b.height = 0.5;
         FiguresResult r = computeFigures(readPhotometry(bytes(b)));
-        QVERIFY(r.value.openingShape == OpeningShape::Rectangular);
+        QVERIFY2(r.value.openingShape == OpeningShape::Rectangular, qPrintable(shapeText(r)));
         QCOMPARE(r.value.openingWidth, 0.3048);
         QCOMPARE(r.value.openingLength, 0.6096);
         QCOMPARE(r.value.openingHeight, 0.1524);
@@ -196,7 +238,7 @@
         b.width = -0.1;
         b.length = 0;
         r = computeFigures(readPhotometry(bytes(b)));
-        QVERIFY(r.value.openingShape == OpeningShape::Round);
+        QVERIFY2(r.value.openingShape == OpeningShape::Round, qPrintable(shapeText(r)));
         QCOMPARE(r.value.openingLength, 0.1);
 
         b.multiplier = 0;
